The date test in ExtGridCellsTest changes the global ShortDateFormat and DateSeparator and restores them in its own last lines. If a call in the test raises, those lines do not run, and later tests in the same process inherit the changed date settings, so one failure can cause misleading others. The date globals should come back however the test ends, just as the number separators already do.

DatesUseTheShortFormatAndMayHideZero copies ShortDateFormat and DateSeparator into two locals, overwrites the globals, runs its checks and assigns the saved values back in its last two statements. That works only when control reaches the end of the body. EXPECT_EQ carries on after a failed comparison, so a wrong text alone does no harm, but an exception out of EncodeDate, SetCellDate or GetCellText skips both assignments. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

Suppose ShortDateFormat is "d.m.yyyy" and DateSeparator is '.' before the test, and the first SetCellDate raises. Under the present lines the process goes on with "dd/mm/yyyy" and '/', and any later test that formats a date through these globals gets the wrong format. The real failure is then followed by failures that have nothing to do with it. With the restore in TearDown, the same exception leaves "d.m.yyyy" and '.' in place, because GoogleTest still calls TearDown after a body that has thrown. When nothing raises, the outcome is the same as today: the cell reads "06/12/2026" for 6 December 2026, and "" for date 0 with ShowZeroDates off.

The fixture already solves this problem for DecimalSeparator and ThousandSeparator: SetUp saves and sets them, and TearDown puts them back. I extend that pair to the two date globals. A small scope guard inside the test would also survive an exception, but it would leave two mechanisms for one kind of state in the same file. A try/catch around the body would be noisier still. I also set the date format in SetUp, not only save it there, so that the fixture describes one complete locale and a further date test needs no preparation of its own.

The consequence is that the other tests of this fixture now run with day-first dates too. They deal with numbers, plain texts, graphics, selection and filters, and as far as I know none of them writes a date, so their expectations should hold. SetUp has to save the date globals before it overwrites them, and TearDown restores them before GridFormTest::TearDown, the order the separators already follow. The new members get plain defaults like their neighbours, which matter only if the base SetUp raises before anything is saved.

The two existing checks stay exactly as they are. The expected "06/12/2026" pins the format well, because a month-first format would give "12/06/2026", so it also shows that the SetUp values take effect. I add no test for the restore itself, since it would have to raise on purpose inside another test. The comment at the top of the file describes what SetUp sets and speaks only of number texts, so it has to mention the dates as well, and the comment in the date test that says it restores the globals itself has to go.

@@ -2,9 +2,9 @@
  * Checks how TExtStringGrid reads and writes typed cell values, sizes cell graphics, toggles check
  * boxes and radios, keeps its row and column selection lists, filters rows, writes headers and
  * decides editing and alignment. SetUp sets the global separators to a comma decimal and a dot
- * thousands mark, and TearDown puts the saved ones back before the base teardown, so every number
- * text below is in that locale. Most tests build a small grid, set cells through the public
- * setters and compare what the getters or events report.
+ * thousands mark and the short date to dd/mm/yyyy, and TearDown puts the saved values back before
+ * the base teardown, so every number and date text below is in that locale. Most tests build a
+ * small grid, set cells through the public setters and compare what the getters or events report.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,23 @@
     GridFormTest::SetUp();
     savedDecimal_ = DecimalSeparator;
     savedThousand_ = ThousandSeparator;
+    savedDateSeparator_ = DateSeparator;
+    savedDateFormat_ = ShortDateFormat;
     DecimalSeparator = ',';
     ThousandSeparator = '.';
-  }
+    DateSeparator = '/';
+    ShortDateFormat = "dd/mm/yyyy";
+  }
+  // Runs after a test body that raised as well, so no test hands its locale on to the next one.
   void TearDown() override {
     DecimalSeparator = savedDecimal_;
     ThousandSeparator = savedThousand_;
+    DateSeparator = savedDateSeparator_;
+    ShortDateFormat = savedDateFormat_;
     GridFormTest::TearDown();
   }
-  char savedDecimal_ = '.', savedThousand_ = ',';
+  char savedDecimal_ = '.', savedThousand_ = ',', savedDateSeparator_ = '/';
+  AnsiString savedDateFormat_ = "dd/mm/yyyy";
 };
 
 TEST_F(ExtGridCellsTest, FloatsReadThroughTheLocaleOrRaise) {
@@ -92,19 +100,13 @@
 
 TEST_F(ExtGridCellsTest, DatesUseTheShortFormatAndMayHideZero) {
   auto& g = MakeGrid<TExtStringGrid>(3, 3);
-  // ShortDateFormat and DateSeparator are globals, so this test saves and restores them itself.
-  // With ShowZeroDates off, date 0 is written as empty text.
-  const AnsiString savedFormat = ShortDateFormat;
-  const char savedSeparator = DateSeparator;
-  ShortDateFormat = "dd/mm/yyyy";
-  DateSeparator = '/';
+  // The text follows the short date format that SetUp sets, day first. With ShowZeroDates off,
+  // date 0 is written as empty text.
   g.SetCellDate(1, 1, EncodeDate(2026, 12, 6));
   EXPECT_EQ(g.GetCellText(1, 1), "06/12/2026");
   g.ShowZeroDates = false;
   g.SetCellDate(1, 1, 0);
   EXPECT_EQ(g.GetCellText(1, 1), "");
-  ShortDateFormat = savedFormat;
-  DateSeparator = savedSeparator;
 }
 
 TEST_F(ExtGridCellsTest, MergedCellsReadValuesThroughTheirBase) {
